Authored actions cannot aim the first-person view today, so a scripted moment cannot direct the player's gaze at something. Let content call SetPitch and TurnBody on FirstPersonCamera, each with an angle in degrees. Pitch must respect the authored limits, and looking around with the pointer must feel unchanged.

Describe is where a component names both the fields content may set and the operations authored actions may call. For FirstPersonCamera it lists only _minPitch and _maxPitch, so an action that asks for an operation on this component finds none. The ability itself already exists: SetPitch is a public method, and the pointer code in the per-frame update turns the character's transform. Content simply has no way to reach either.

Fields::OperationFloat fits, since both operations take one angle. SetPitch can forward straight to the existing method, which keeps the value within the authored limits. Turning needs the same rotation the pointer code applies: an angleAxis about the world's vertical axis, multiplied on the left of body.Rotation(). I don't want a second copy of that, because the multiplication order is easy to get wrong, so I move it into a file-local TurnBody function that both paths call. A private method would need a header declaration, and a free function taking a Transform is enough. The comment about multiplying on the left moves with the code.

With the default limits of -85 and 85, an action calling SetPitch with 120 does nothing today and will leave the pitch at 85. TurnBody with 90 also does nothing today; on a body facing +Z it will turn it to face +X, because a positive turn about +Y goes from forward towards right. For the pointer, 900 pixels at the default sensitivity of 0.1 gives 90 degrees both before and after, since the same product still goes through glm::radians.

The operations deliberately ignore InputFocus, because a scripted moment may well run while another context holds the input. If Character() finds no character, TurnBody does nothing. Tests should pin down the clamped pitch, the direction of a positive turn, that the turn adds to the body's present rotation, and that pointer motion gives the same yaw as before. How the action runner converts a whole-number argument to a float still has to be checked.

@@ -19,9 +19,24 @@
 
 namespace islands {
 
+namespace {
+
+// Multiplying on the left turns the body about the world's vertical axis, whatever its present
+// rotation. A positive angle turns it to the right.
+void TurnBody(Transform& body, float degrees) {
+    body.SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) * body.Rotation());
+}
+
+}  // namespace
+
 void FirstPersonCamera::Describe(Fields& f) {
     f.Field("_minPitch", _minPitch);
     f.Field("_maxPitch", _maxPitch);
+    // Authored actions aim the view with these, whoever holds the input focus.
+    f.OperationFloat("SetPitch", [this](float degrees) { SetPitch(degrees); });
+    f.OperationFloat("TurnBody", [this](float degrees) {
+        if (FpsCharacter* character = Character()) TurnBody(character->GetTransform(), degrees);
+    });
 }
 
 void FirstPersonCamera::Awake() {
@@ -60,11 +75,7 @@
         const glm::vec2 look = engine.GetInput().LookDelta();
         if (look != glm::vec2(0.0f)) {
             const InputSettings& settings = engine.Service<InputSettings>();
-            Transform& body = character->GetTransform();
-            const float yaw = glm::radians(look.x * settings.HorizontalSensitivity());
-            // Multiplying on the left turns the body about the world's vertical axis, whatever its
-            // present rotation.
-            body.SetRotation(glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * body.Rotation());
+            TurnBody(character->GetTransform(), look.x * settings.HorizontalSensitivity());
             SetPitch(_pitch + look.y * settings.VerticalSensitivity());
         }
     }
